The built-in registration tests compare only type ids in the listing, so a type offered under the wrong name or category would pass. After a second registration, only the listing's length is checked. A row without a factory is said to be unavailable from `create()`, but that is never tested. Nothing covers a registry where a built-in id was already taken, or whether the shared registry offers each present type once after being filled repeatedly. Please cover all of this, because the listing is what users choose effects from. Existing guarantees must stay checked.

The tests already fix the table's rows, but they look at the result of registration through a narrow window. The listing test copies only `info.typeId` into a vector of strings and compares it with `expectedListed`, which also holds only ids. A `PluginTypeInfo` carries a display name and a category too, and the test never reads those two fields from the listing. The comparison with `fx->category()` just above concerns the created effect, which is a separate object from the listing entry.

A concrete case shows the gap. Suppose the registration passed the display name and the category in the wrong order for the row "gate". The listing entry would then hold "gate", "Noise" and "KOVA Gate". Today the test compares "gate" with "gate" and passes. With whole entries compared, the actual text is "gate | Noise | KOVA Gate", the expected text is "gate | KOVA Gate | Noise", and the test fails and shows both.

The check after the second registration is weaker still. It compares `registry.listedTypes().size()` with `expectedListed.size()`, so any change that keeps the count would go unnoticed, such as two entries changing places or a name being overwritten. The header promises that a second call changes nothing. Comparing the full listing again states that promise directly, and the captured output must still be empty as before.

I want one comparison that serves all these places. A field-by-field helper with an assertion on the size would work, but on a size mismatch it would stop before showing which entry is missing. Turning each entry into one string keeps the present style of `EXPECT_EQ` on two string vectors, and a failure prints both listings completely. `BuiltinPluginType` and `PluginTypeInfo` use the same names for the three fields, so a small template called `entryText` can read either one. It starts from `std::string(entry.typeId)`, because the table row holds plain character pointers and two of those cannot be joined with `+`.

The null factory case is a comment without a check behind it. The comment says that such a row is expected neither in the listing nor from `create()`, yet the loop only does `continue`. The listing half is covered indirectly by the vector comparison, since the id is not added to the expectation. The `create()` half is not covered at all. I make that branch expect `contains()` to be false and `create()` to return null before it continues. If every row has a factory at the moment, the branch simply does not run, and it starts to count once such a row exists.

For rows that do have a factory, I also expect `contains()` to be true. The `create()` call that follows already implies it in practice, but `contains()` is a separate query, and its answer should agree with what `create()` can deliver.

The next gap is a registry that is neither empty nor full. The header says that every built-in type not registered yet is added, so an id that was taken earlier must keep its first entry while the other types still arrive. The present test covers only the two extremes: a fresh registry, and one already filled by the same function. An implementation that returned early on finding any built-in id would pass both of those and still leave most effects out.

I cover this by taking each present row in turn and registering its id first, in its own local registry, under the name "Earlier" and the category "Test". With "gate" taken, the expected listing starts with "gate | Earlier | Test", followed by the other listed rows that have a factory, in table order. An early return would leave just that first entry. With "voice_changer" taken, the earlier entry is registered as listed, so it appears first even though the table row itself is unlisted. That shows the earlier registration's own choice is what survives.

The listing alone cannot prove which factory was kept. A stub effect class would settle it, but `PluginBase` has many pure virtual functions, and a stub would be mostly noise here. Instead, the earlier factory is a lambda that counts its calls and then hands over to the row's own `make`. One `create()` must return an effect and leave the counter at 1. The counter outlives the calls because it and the registry are local to the same loop iteration.

I deliberately assert nothing about the output in that mixed case. The declared promise of silence is about a second call, while here several types are being registered for the first time, and whether that logs anything is not something this test should decide. The existing capture around the repeated call stays as it is.

The shared registry needs different treatment. It lives for the whole process, so other tests in the same program could probably add types of their own, and an exact comparison of its listing would depend on what ran before. I therefore count each built-in entry: after two calls of `registerBuiltinPlugins()` without an argument, a listed row must occur once and an unlisted row not at all. Since the whole entry is counted, a wrong name or category gives 0 instead of 1 there too. `contains()` confirms that unlisted types are still present.

Two supporting details follow from this. `std::count` needs `<algorithm>`, so I include it. The opening comment says that the last two tests use the shared registry, and with the additional test at the end it has to say three. It should also mention the local case where an id is already taken. The production code does not need to change for any of this, as the new expectations follow from what the registry and table headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in plugin table and its registration from three sides: the fixed rows, a fresh
  * local registry, and the shared registry returned by PluginRegistry::instance(). The local
- * registry gives exact listing results, while the last two tests register into the shared one, so
- * they rely on repeated registration being harmless. Created effects are compared with their table
- * rows, which keeps the table and the classes' own ids, names and categories in step.
+ * registry gives exact listing results, also when one id was taken before the table came, while
+ * the last three tests register into the shared one, so they rely on repeated registration being
+ * harmless. Created effects are compared with their table rows, which keeps the table and the
+ * classes' own ids, names and categories in step.
  */
 #include "engine/effects/builtin_table/builtin_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// A table row or a listing entry as one text, so that whole listings compare, and print on a
+// mismatch, as plain string vectors.
+template <typename Entry>
+std::string entryText(const Entry& entry) {
+    return std::string(entry.typeId) + " | " + entry.displayName + " | " + entry.category;
+}
+
+std::vector<std::string> listingOf(const PluginRegistry& registry) {
+    std::vector<std::string> listing;
+    for (const PluginTypeInfo& info : registry.listedTypes()) listing.push_back(entryText(info));
+    return listing;
+}
 
 TEST(RegistryBuiltins, TableHasTheFixedOrderNamesAndListing) {
     struct Row {
@@ -57,8 +72,13 @@
     for (const BuiltinPluginType& row : builtinPluginTypes()) {
         // A row may have a null factory; it is then expected neither in the listing nor from
         // create().
-        if (row.make == nullptr) continue;
-        if (row.listed) expectedListed.push_back(row.typeId);
+        if (row.make == nullptr) {
+            EXPECT_FALSE(registry.contains(row.typeId)) << row.typeId;
+            EXPECT_EQ(registry.create(row.typeId), nullptr) << row.typeId;
+            continue;
+        }
+        EXPECT_TRUE(registry.contains(row.typeId)) << row.typeId;
+        if (row.listed) expectedListed.push_back(entryText(row));
         auto fx = registry.create(row.typeId);
         ASSERT_NE(fx, nullptr) << row.typeId;
         EXPECT_STREQ(fx->typeId(), row.typeId);
@@ -66,15 +86,40 @@
         EXPECT_STREQ(fx->category(), row.category);
         EXPECT_FALSE(fx->prepared.load()) << "factories make unprepared effects";
     }
-    std::vector<std::string> listed;
-    for (const PluginTypeInfo& info : registry.listedTypes()) listed.push_back(info.typeId);
-    EXPECT_EQ(listed, expectedListed);
+    EXPECT_EQ(listingOf(registry), expectedListed);
 
-    // Registering a second time must print nothing and leave the listing at the same length.
+    // Registering a second time must print nothing and leave every listing entry as it was.
     CaptureStdout();
     registerBuiltinPlugins(registry);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(registry.listedTypes().size(), expectedListed.size());
+    EXPECT_EQ(listingOf(registry), expectedListed);
+}
+
+TEST(RegistryBuiltins, AnIdTakenEarlierKeepsItsEntryAndTheOtherTypesStillFollow) {
+    const auto& table = builtinPluginTypes();
+    for (const BuiltinPluginType& taken : table) {
+        if (taken.make == nullptr) continue;
+        SCOPED_TRACE(taken.typeId);
+        PluginRegistry registry;
+        int earlierCalls = 0;
+        auto earlierFactory = [&earlierCalls, make = taken.make] {
+            ++earlierCalls;
+            return make();
+        };
+        registry.registerType(taken.typeId, "Earlier", "Test", earlierFactory, true);
+        registerBuiltinPlugins(registry);
+
+        // The earlier entry is listed first, even for a type that the table itself does not list.
+        std::vector<std::string> expected = {entryText(PluginTypeInfo{taken.typeId, "Earlier", "Test"})};
+        for (const BuiltinPluginType& row : table) {
+            if (&row == &taken || row.make == nullptr || !row.listed) continue;
+            expected.push_back(entryText(row));
+        }
+        EXPECT_EQ(listingOf(registry), expected);
+        // The count shows that the earlier factory was kept along with the entry.
+        EXPECT_NE(registry.create(taken.typeId), nullptr);
+        EXPECT_EQ(earlierCalls, 1);
+    }
 }
 
 TEST(RegistryBuiltins, VoiceChangerCanBeCreatedButIsNotListed) {
@@ -101,5 +146,18 @@
     EXPECT_EQ(voice->numMeters(), 3u);
 }
 
+TEST(RegistryBuiltins, TheSharedRegistryHoldsEachPresentTypeOnceHoweverOftenItIsFilled) {
+    registerBuiltinPlugins();
+    registerBuiltinPlugins();
+    const PluginRegistry& registry = PluginRegistry::instance();
+    // Counted rather than compared as a whole, because the shared registry may hold other types.
+    const std::vector<std::string> listing = listingOf(registry);
+    for (const BuiltinPluginType& row : builtinPluginTypes()) {
+        if (row.make == nullptr) continue;
+        EXPECT_TRUE(registry.contains(row.typeId)) << row.typeId;
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), entryText(row)), row.listed ? 1 : 0) << row.typeId;
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
